The grown-ups' corner can set the music or sound volume only by pressing the exact step wanted. A scene cannot offer a plus and a minus button, because the component's only operation, `choose`, always sets the step's own volume. Please offer two more operations on `VolumeStep` for scene files to bind, named `louder` and `quieter`. Each moves the volume of that step's sound to the nearest active step above or below the current volume, and the steps' tints follow. Past the last step, the volume stays as it is. This gives small fingers two large targets instead of a row of small ones.

`VolumeStep` offers a single operation, `choose`, which passes the step's own `volume` to `setVolume` and then redraws the active steps of the same sound. Every press is therefore absolute: the button decides the result, and the current volume plays no part. A plus button needs the opposite, because its result depends on where the volume stands now. No binding to `choose` can express that, since one binding always leads to one fixed volume.

The values to move between already exist in the scene. The active steps that share a `sound` form a row, and each of them carries a `volume`. I prefer to move along that row rather than add a fixed amount such as 0.1. A fixed amount could leave the volume between two steps, where the tints no longer tell the player exactly what is set, and it would need its own clamping at both ends. With the row as the scale, the scene's author decides how coarse the movement is.

The class is declared in a header that I want to leave alone, so `louder` and `quieter` cannot become member functions. `TypeBuilder` has an `operation` overload that takes a `std::function<void(T&)>`, and it fits here: a small lambda in `describe` forwards to a helper in the anonymous namespace. The helper needs only public members, namely `sound`, `volume`, `world()` and `choose`. The private `show` stays out of its reach, and it does not need it.

The helper reads the current volume, finds the neighbouring step and calls `choose` on that step. Going through `choose` matters, because it already stores the volume and redraws the row. A second path that called `setVolume` directly would have to repeat the redraw. It also means that a press on plus ends in the same state as a press on the neighbouring step itself.

Finding the neighbour takes one pass over the row. For `louder`, a step qualifies when its `volume` is above the current one, and the lowest qualifying step wins. For `quieter`, both comparisons turn round. I do not rely on the order in which `forEachActive` visits the steps, because that is creation order and a scene may list its steps in any order. If two steps carry the same volume, the first one visited is kept, and the resulting volume is the same either way.

The comparison needs the margin that `show` already uses. Volumes come back from the file rounded to hundredths, so a step of 0.333 is read back as 0.33. Without a margin, `louder` would find 0.333 above 0.33 and choose the step the player is already on, so the press would appear to do nothing. With 0.005 added, the bound is 0.335 and the step of 0.333 does not qualify. In the other direction, a step of 0.666 read back as 0.67 has a bound of 0.665, so `quieter` skips it too.

Because `show` and the search must agree on what counts as the same volume, I give the margin one name, `kVolumeMargin`, and keep its explanation there. The value remains 0.005f and the test in `show` remains `<=`, so the tints come out as before. `louder` uses the strict `>` against the same sum, which makes the steps it can reach exactly the ones that `show` leaves in `unlitColor`. That relation is worth a comment above `show`, since a change to one comparison would break it.

Take a row of music steps at 0.2, 0.4, 0.6, 0.8 and 1.0, with the music at its default volume of 0.5. Today, a button bound to the 0.6 step always gives 0.6, and a second press gives 0.6 again. With the new operations, `louder` goes from 0.5 to 0.6, then to 0.8, then to 1.0. Starting from 0.5 again, `quieter` goes to 0.4, because 0.4 is the highest volume below the bound of 0.495. It does not matter which music step the button is bound to, since that step only supplies the sound.

At the ends of the row, the search finds nothing and the helper does nothing. `louder` at 1.0 leaves 1.0, and `quieter` at 0.2 leaves 0.2. I do not wrap round, because a minus button that suddenly jumps to full volume would be unpleasant. I also do not drop to silence below the lowest step, since that is what `SoundSwitch` is for, and an author who wants silence in the row can add a step at 0. The new operations never call `setOn`, so a sound that is switched off is not switched on by them.

Without `PlayerSettings` in the world, the helper returns before it searches, just as `choose` does. The search finishes before `choose` begins its own pass over the steps, so the two iterations are not nested. Only active steps count, because they make up the row the player sees. A hidden row with other volumes therefore cannot pull the volume to a value that has no visible step.

Both `choose` and the search need the active steps of one sound, so I move that filter into `forEachStepOf`. The lambda that calls `show` stays inside `choose`, where the private member is accessible. The set of steps that gets redrawn is unchanged, and scenes that bind `choose` today keep their behaviour. The new operation names only add to what the type offers.

A test should invoke both operations by name on a row created out of order, starting from 0.5, and check the stored volume and the tints after each press. It should press past both ends and see no change. It should also cover a row at 0.333, 0.666 and 1.0 with a stored volume of 0.33, where `louder` must give 0.666, and confirm that moving the music leaves the volume of the sounds alone.

@@ -3,7 +3,8 @@
  * updates what is shown. The sound controls keep no state of their own: they look up
  * PlayerSettings at each use, change it and redraw from what it then holds. Panels and marks are
  * shown and hidden through setActive. The describe methods give the names under which fields and
- * operations are offered.
+ * operations are offered. A volume step offers two operations that are no methods of its class:
+ * `louder` and `quieter` move the volume along the row of steps, by choosing the next step there.
  */
 #include "profile/corner_controls.h"
 
@@ -16,6 +17,46 @@
 
 // In the order of SoundKind's values: MUSIC is 0, SOUNDS is 1.
 const std::vector<std::string> kSoundNames{"MUSIC", "SOUNDS"};
+
+// Volumes come back from the file rounded to hundredths, so volumes are compared with a margin of
+// half a hundredth: a step of 0.333 is read back as 0.33, and 0.33 + 0.005 still reaches it.
+constexpr float kVolumeMargin = 0.005f;
+
+enum class Direction { Louder, Quieter };
+
+// Visits the active steps of one sound: the row in which the player sees its volume.
+template <class F>
+void forEachStepOf(const World& world, SoundKind sound, F&& visit) {
+  world.forEachActive<VolumeStep>([&](VolumeStep& step) {
+    if (step.sound == sound) visit(step);
+  });
+}
+
+// The nearest step beyond the volume `from` in the row of `sound`, wherever the scene lists it;
+// none at the end of the row.
+VolumeStep* nextStep(const World& world, SoundKind sound, float from, Direction direction) {
+  const bool up = direction == Direction::Louder;
+  VolumeStep* next = nullptr;
+  forEachStepOf(world, sound, [&](VolumeStep& step) {
+    const bool beyond =
+        up ? step.volume > from + kVolumeMargin : step.volume < from - kVolumeMargin;
+    if (!beyond) return;
+    const bool nearer = !next || (up ? step.volume < next->volume : step.volume > next->volume);
+    if (nearer) next = &step;
+  });
+  return next;
+}
+
+// Moves the volume of the step's sound one step along its row. At the end of the row it stays:
+// silence is for the sound's switch, or for a step of volume 0.
+void moveVolume(const VolumeStep& step, Direction direction) {
+  const World& world = step.world();
+  const PlayerSettings* settings = world.service<PlayerSettings>();
+  if (!settings) return;
+  VolumeStep* next = nextStep(world, step.sound, settings->volume(step.sound), direction);
+  // Choosing the step also redraws the row, as a press on it would.
+  if (next) next->choose();
+}
 
 // A reference that yields no object is skipped, so a control works without its panel or mark.
 void setActive(const ObjectRef& ref, bool active) {
@@ -62,19 +103,16 @@
   if (!settings) return;
   settings->setVolume(sound, volume);
   // Other steps change too: going from 0.8 down to 0.4 must also dim the 0.6 step.
-  world().forEachActive<VolumeStep>([&](VolumeStep& step) {
-    if (step.sound == sound) step.show();
-  });
+  forEachStepOf(world(), sound, [](VolumeStep& step) { step.show(); });
 }
 
-// The margin is half a hundredth: a step of 0.333 is read back as 0.33, and 0.33 + 0.005 still
-// lights it.
+// The active steps left unlit are the ones that `louder` can still reach: nextStep compares with
+// the same margin.
 void VolumeStep::show() {
   const PlayerSettings* settings = world().service<PlayerSettings>();
   auto* sprite = object().get<SpriteRenderer>();
   if (!settings || !sprite) return;
-  // Volumes come back from the file rounded to hundredths.
-  sprite->color = volume <= settings->volume(sound) + 0.005f ? litColor : unlitColor;
+  sprite->color = volume <= settings->volume(sound) + kVolumeMargin ? litColor : unlitColor;
 }
 
 TypeInfo VolumeStep::describe() {
@@ -84,6 +122,9 @@
       .field("litColor", &VolumeStep::litColor)
       .field("unlitColor", &VolumeStep::unlitColor)
       .operation("choose", &VolumeStep::choose)
+      // For a plus and a minus button: bound to any step of the sound, they move its volume.
+      .operation("louder", [](VolumeStep& step) { moveVolume(step, Direction::Louder); })
+      .operation("quieter", [](VolumeStep& step) { moveVolume(step, Direction::Quieter); })
       .build();
 }
 
